The dialog preview tool accepts any command line. A misspelt window name such as `abuot` opens the properties dialog, a page like `x2` silently becomes page 0, and a page above 4 is not reported. Someone checking a window by eye can therefore look at the wrong one without noticing.

Unknown windows, pages that are not a number from 0 to 4, and leftover words should be refused with a message, the usage and exit status 2, before any window opens. `disabled` should stay valid at any position and no longer hide a page number that follows it. No arguments should still mean the first properties page.

The preview takes its whole request from the command line and checks none of it. In `main`, `what` is the first argument, or `properties` when there is none, and it is then compared only with the words it knows. Everything else ends in the final `else`, which is the properties dialog. That branch is right for an empty command line, but it also catches every typing mistake.

The page has the same weakness. `args.value(1).toInt()` gives 0 both for a missing argument and for a text that is not a number, and the comment above it says so. A missing page deserves that default, because the first page is a sensible start. A page that was typed wrongly does not, because the person asked for something specific and gets page 0 without a word.

Out-of-range numbers slip through differently. `properties 7` converts cleanly, so `page` is 7 and goes on to the code that switches the page. `PropertiesDialog` has five pages in a `QTabWidget`, and that class ignores an index it does not have, so the dialog probably just stays on the page it opened with. For a tool whose only output is what appears on the screen, showing the wrong page quietly is the worst way to fail.

There is also a clash between the positional page and the free position of `disabled`. The word is searched for with `args.contains`, so it may stand anywhere, yet the page is always read from index 1. With `properties disabled 3`, index 1 holds `disabled`, `toInt` gives 0, and the 3 is never read. I want to fix this together with the checks, because a strict check of index 1 would otherwise refuse `properties disabled`, which works today and is a reasonable thing to type.

So I read the words in one function, `ParseRequest`, which returns a `PreviewRequest` or nothing plus an error text. It first removes every `disabled` and remembers whether there was one. The remaining words then have fixed positions: the window name first and, for `properties` only, an optional page. Whatever is left after that is an unexpected argument. This order lets `disabled` stay free while everything else is checked strictly.

The alternative the code suggests is to add checks where the values are used, inside the timer callback. That is too late: the main window is already up by then, and leaving the program from a callback is more awkward than returning from `main`. `QCommandLineParser` is another candidate, but it is built around dashed options, and these words are all positional, so I would still have to write the page and window checks by hand. A small function is easier to follow here.

The check has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list, and they must not be reported as unknown windows. `QApplication::arguments()` is already read at that point, so the order stays as it is. The refusal returns before `QTemporaryDir` is constructed, so a bad command line leaves no folder behind and creates no settings store. The message and the usage line go to `stderr`, and the exit status is 2, which many command-line tools use for wrong usage.

Take `properties x2`. Today `what` is `properties`, `toInt` fails and `page` is 0, so the first page appears. With the new lines `isNumber` is false, the tool prints `dialog_preview: page "x2" is not a number from 0 to 4` followed by the usage, and `main` returns 2. For `properties 5` the conversion succeeds, but 5 is not below `kPreviewPages`, so the same message appears with "5" in it, while 4 is still accepted. `properties -1` fails on the lower bound.

Now take `properties disabled 3`. Today the settings are switched to disabled and the page is 0. With the new lines `disabled` is taken out first, the remaining words are `properties` and `3`, and the request carries page 3 with `disabled` set. `disabled` alone leaves an empty list, so the request keeps its defaults of `properties` and page 0, which is what that command line gives today. `about disabled` also remains valid, since the settings behind the about box may still be wanted that way.

Some loose forms stop working, and I accept that. A bare `3` is reported as an unknown window; today it opens page 0 anyway, so it never did what it seems to say. `disabled 3` happens to reach page 3 today, because the number sits at index 1, but the documented form puts `properties` in front of the page, and the printed usage shows how to write it. `about 2` is refused as an unexpected argument, because only the properties dialog has pages.

Two details need care in the messages. The page text comes from the user, so I pass both values to one `arg` call rather than chaining two; a typed `%2` then cannot be mistaken for a placeholder. The constants carry a `Preview` prefix because the file has a `using namespace kestrova` directive, and a plain name could become ambiguous with one from the program's headers. The comments about the page default and the position of `disabled` must also change, since that work moves into the function.

A check by hand should pin down both sides. No arguments, `properties`, `properties 4`, `properties 4 disabled`, `properties disabled 4`, `about` and `help` must open their windows. `abuot`, `properties x2`, `properties 5`, `properties -1`, `properties 1 2` and `help 1` must each print a message with the usage and return 2 without showing a window. The pair 4 and 5 matters most, because it fixes the upper bound.

@@ -2,6 +2,8 @@
 // look by eye: `dialog_preview properties <page 0-4> [disabled]`, `about`, `help`.
 // A stand-in code-generation component is registered, so that the "Code Generation"
 // page shows; it only accepts the calls the main window makes.
+// Without arguments the first properties page opens. A command line it does not understand is
+// refused before any window opens: a message and the usage on stderr, exit status 2.
 #include "about_box.h"
 #include "acq_data.h"
 #include "chart_control.h"
@@ -21,7 +23,11 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace kestrova;
 
@@ -42,13 +48,66 @@
     }
 };
 
+// The pages of the properties dialog, numbered from 0 on the command line.
+constexpr int kPreviewPages = 5;
+
+constexpr char kPreviewUsage[] =
+    "usage: dialog_preview [properties [<page 0-4>] | about | help] [disabled]\n";
+
+// What the command line asks for; the defaults are those of an empty one.
+struct PreviewRequest {
+    QString what = QStringLiteral("properties");
+    int page = 0;
+    bool disabled = false;
+};
+
+// Reads the words after the program name. Returns nothing, with the reason in `error`, for an
+// unknown window, a page that does not exist or a word too many.
+std::optional<PreviewRequest> ParseRequest(QStringList words, QString& error) {
+    PreviewRequest request;
+    // "disabled" may stand at any position, so it is taken out before the positions count.
+    request.disabled = words.removeAll(QStringLiteral("disabled")) > 0;
+    if (words.isEmpty()) {
+        return request;
+    }
+    request.what = words.takeFirst();
+    const bool properties = request.what == QLatin1String("properties");
+    if (!properties && request.what != QLatin1String("about") &&
+        request.what != QLatin1String("help")) {
+        error = QStringLiteral("unknown window \"%1\"").arg(request.what);
+        return std::nullopt;
+    }
+    // Only the properties dialog has pages.
+    if (properties && !words.isEmpty()) {
+        const QString text = words.takeFirst();
+        bool isNumber = false;
+        request.page = text.toInt(&isNumber);
+        if (!isNumber || request.page < 0 || request.page >= kPreviewPages) {
+            error = QStringLiteral("page \"%1\" is not a number from 0 to %2")
+                        .arg(text, QString::number(kPreviewPages - 1));
+            return std::nullopt;
+        }
+    }
+    if (!words.isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(words.first());
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    // Without arguments the properties dialog is previewed.
-    const QString what = args.value(0, QStringLiteral("properties"));
+    // Read from QApplication, which has taken Qt's own options out of the list.
+    QString error;
+    const std::optional<PreviewRequest> request =
+        ParseRequest(QApplication::arguments().mid(1), error);
+    if (!request) {
+        QTextStream(stderr) << "dialog_preview: " << error << "\n" << kPreviewUsage;
+        return 2;
+    }
+    const QString& what = request->what;
 
     QTemporaryDir dir;
     // The settings live in a temporary folder, so the preview leaves the user's own file alone.
@@ -58,8 +117,7 @@
     LoadSettings(s, store);
     s.FileName = QStringLiteral("/home/user/measurements/vantor.dat");
     s.BufferOverhead = 2.5f;
-    // The word is looked for at any position, not just after the page number.
-    if (args.contains(QStringLiteral("disabled"))) {
+    if (request->disabled) {
         s.DisableDataAcquisition = 1;
         s.DisableBufferProcessing = 1;
         s.DisableDataDisplay = 1;
@@ -85,8 +143,8 @@
         } else if (what == QLatin1String("help")) {
             window.ShowHelpContents();
         } else {
-            // A missing or non-numeric page becomes 0, the first page.
-            const int page = args.value(1).toInt();
+            // 0, the first page, when the command line names none.
+            const int page = request->page;
             // Queued before ShowProperties, because that call blocks while the modal dialog is
             // open; the dialog's own event loop then fires this timer and switches the page. The
             // page is captured by value, so the callback does not depend on this block's local
